The damaged-backup test checks that a restore stops with the right message, but it would still pass if the failed restore had already deleted or added attribute rows in the workspace. It should also fail when the row count or the backup file's contents change, because a failed restore must not cost users data.

The test restores a file that holds one good attribute followed by an unexpected line. It then looks at the exit code and at the error text. Neither says what happened to the workspace, so a restore that reports the error correctly but keeps half of its work passes. The workspace also starts empty, so a restore that clears the existing rows before it fails would have nothing to lose, and a check of the rows afterwards would miss the loss.

I therefore want the workspace to hold rows before the damaged file is restored. The simplest way is to restore a well-formed file with attributes 2 and 3 first, using the same arguments, and then write the damaged bytes to the same path. I assert the count of `tblQAttributes130` after that first restore, so that a failed setup is not mistaken for a failure of the damaged case. I do not check the first restore's exit code, because the rows are what matters here. Comparing two full backups of the workspace would be stricter, but it needs more tool runs, and the count is enough if the rows are chosen well.

The choice of OIDs matters. The damaged file carries attribute 1, which the workspace does not have. If the restore replaces the rows and keeps its partial work, the count is 1. If it adds its row to the existing ones, the count is 3. If it only clears the rows, the count is 0. Only an untouched count gives 2. With the present setup, a restore that keeps attribute 1 takes the empty workspace from 0 rows to 1, and the test passes; with the new setup, the final check sees 1 instead of 2 and fails.

The backup file deserves the same care, so I keep its damaged bytes in a variable and compare them with the file after both the verify and the restore have run. The error message still names line 6, because the damaged content itself stays the same. The restore probably works in a single transaction, in which case the new checks pass with the program as it stands.

@@ -154,18 +154,27 @@
     test::TempFolder temp;
     fixture::CreateEmptyWorkspace(temp / "ws");
     const std::string file = temp / "b.tqbkp";
-    Write(file, kHead + Attr(1, "v") + "<Attributf OID=\"2\">\r\n</Attributes>\r\n");
+    const std::vector<std::string> restoreArgs = {
+        "/Restore", "/WorkspaceLocation",    temp / "ws", "/BackupFileLocation",
+        file,       "/IgnoreRestoreWarning", "True"};
+    // The workspace holds two rows that the damaged file does not: a restore
+    // that replaced them, or added its own row, would leave another count.
+    Write(file, kHead + Attr(2, "a") + Attr(3, "b") + "</Attributes>\r\n");
+    const test::ProcessResult filled = test::RunTool(restoreArgs);
+    ASSERT_EQ(fixture::WorkspaceDb(temp / "ws").Count("tblQAttributes130"), 2) << filled.err;
+    const std::string damaged = kHead + Attr(1, "v") + "<Attributf OID=\"2\">\r\n</Attributes>\r\n";
+    Write(file, damaged);
     // Records carry quotation marks as apostrophes.
     const std::string message = "Unexpected line in the attributes section at line 6: <Attributf OID='2'>";
     test::ProcessResult verify = test::RunTool({"/Verify", "/BackupFileLocation", file});
     EXPECT_EQ(verify.exitCode, 1) << verify.err;
     EXPECT_TRUE(Has(verify.err, "Error: " + message)) << verify.err;
     EXPECT_TRUE(verify.out.empty()) << verify.out;
-    test::ProcessResult restore =
-        test::RunTool({"/Restore", "/WorkspaceLocation", temp / "ws", "/BackupFileLocation", file,
-                       "/IgnoreRestoreWarning", "True"});
+    test::ProcessResult restore = test::RunTool(restoreArgs);
     EXPECT_EQ(restore.exitCode, 1) << restore.err;
     EXPECT_TRUE(Has(restore.err, "Error: " + message)) << restore.err;
+    EXPECT_EQ(fixture::WorkspaceDb(temp / "ws").Count("tblQAttributes130"), 2) << restore.err;
+    EXPECT_EQ(test::ReadAll(file), damaged);
 
     struct Case {
         std::vector<std::string> args;
